Reading the header of a compressed table is hard to follow and easy to break. One long function checks the header, allocates the table description, and decodes both bit streams. It also frees memory by hand on its failure paths, and its caller does the same with the header buffer. A new check that forgets a release would leak. Please simplify header reading so that its separate stages are readable on their own and memory is given back without a manual release on each failure path. Accepted files, reported statuses and the resulting table description must stay the same.

The header code has one structural problem that shows in two functions: memory is owned by raw pointers, and every exit has to remember what is alive at that moment. In parseHeader, info and offsets are allocated together. If either allocation fails, both are freed. If the file offset grows past 32 bits, releaseCompressedInfo is called. If the code lengths are bad, it is called again. In readCompressedHeader, the header buffer is freed on a short read and once more after parseHeader returns.

None of these paths is wrong today. As far as I can follow them, each one releases what it should. The weakness is that this correctness is repeated by hand. Whoever adds another validity check between the allocation and the assignment to *result has to know that info is live and that a plain return of HeaderStatus::FileBroken leaks it. Files are not trusted here, so further checks are a likely kind of change.

The second difficulty is that parseHeader does several jobs in one body. It verifies the checksum, checks that the first bit stream fits, allocates, turns block sizes into file offsets, reads the copy distances and builds the decode table. The block-size loop is the densest part. It runs to i <= n so that the last iteration can read something different, namely the uncompressed size of the last block, and it needs an if/else inside the loop to tell the two cases apart.

I want to address both together, because the manual releases are what make the stages awkward to separate. Once the description has an owner that releases it on scope exit, each stage can be a small function that returns false when the data is bad, and parseHeader can turn that into a status in one place.

For ownership I choose std::unique_ptr with small deleters. The memory comes from std::malloc, so the default deleter would be wrong. The description also has a release function of its own, releaseCompressedInfo, which the failure paths use already and which the registry and the tools call as well. The deleter for the description therefore calls that function, and the header buffer gets a deleter that calls std::free. Only <memory> is needed as a new include.

I considered switching to new and std::vector, but that reaches too far. CompressedTableInfo is declared in the header with a raw blockOffsets pointer, other files hold and release such descriptions, and an allocation failure has to come back as HeaderStatus::OutOfMemory rather than as an exception. A single cleanup label with goto would also remove the repetition, but it fits this code less well and would still leave the stages in one body.

The order inside the allocation helper matters. When the description is allocated, its blockOffsets field is uninitialised, and the owner would pass that value on when releasing. So blockOffsets must be assigned immediately after the description is known to exist, before any return that could trigger the release. If the second allocation fails, the field holds null. std::free accepts null, so releaseCompressedInfo should cope as long as it simply frees the field, which it probably does, but I will confirm that. If the first allocation fails, the owner is empty and nothing is released. Either failure still gives OutOfMemory.

For the block sizes, I separate the blockCount iterations that produce offsets from the one extra read for the last block. The rule that 0 stands for a whole block applies to both, so it goes into one small function used in both places. The order of reads from the stream must not move: first the blockCount sizes, then the last block's size, then the distances. The overflow test stays directly after each addition, so an offset above 0xFFFFFFFF is rejected at the same block as before.

A worked example helps here. Take g = 13, n = 2 and a header length of 2000, with stream values 3000, 0 and 100 followed by the distances. The present loop stores offsets[0] = 2000, adds 3000, stores offsets[1] = 5000, reads 0 as 8192 and ends with offsets[2] = 13192. In its last iteration it sets lastBlockSize to 100. The new loop writes 2000 and 5000, the assignment after it writes 13192, and the separate read gives 100. The description is the same.

The second bit stream starts at the next whole byte after the first. Today that is expressed by asking the first reader for position(), rounding the result and constructing a second BitReader over the same data and size. A single reader that can move itself to the next byte boundary says this more directly, and position() then has no purpose in this code. In the example the first stream starts at byte 96, which is bit 768, and takes 27 values of 13 bits, or 351 bits. It ends at bit 1119, and both forms continue at bit 1120. If the position is already a multiple of 8, both forms leave it where it is.

Sharing the reader does not alter the overrun check. overrun() compares the current bit with the end of the buffer, and the old second reader had the same buffer, the same size and the same starting bit. After the code lengths are read, the comparison therefore gives the same answer. A failure in the lengths or in the decode table still results in FileBroken, now with the release done by the owner.

The expression length - 4 appears several times as the size of the header without its closing checksum. I compute bodyBytes once at the top of parseHeader and use it for the checksum, the stream bound and the reader. This introduces no new assumption about small lengths, since the first line already subtracts 4. The bound is still evaluated in 64 bits, because streamStart and streamBits are uint64_t.

On success the owner hands the description over with release() just before *result is set, so the caller receives an ordinary pointer that it must release itself, as the header promises. The fuzzer and the compression tool work that way and need no adjustment. On failure *result is not touched by parseHeader, which is also the present behaviour. In readCompressedHeader the buffer stays alive until parseHeader has returned, so the reader never looks at freed memory.

A test should pin down behaviour rather than structure. A well-formed file should give the same block offsets, last block size and decoded blocks as now. It should include a block size stored as 0 and a first stream that does not end on a byte boundary. A header with code lengths that do not form a valid code, and with a correct checksum, should give FileBroken, and running that case under a leak checker would cover the release. The existing round-trip tests probably cover most of the successful path already.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/platform.h"
 
@@ -39,6 +40,31 @@
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Owners for what reading a header allocates, so that an early return gives the
+// memory back.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+struct ReleaseInfo {
+    void operator()(CompressedTableInfo* info) const { releaseCompressedInfo(info); }
+};
+using OwnedBuffer = std::unique_ptr<uint8_t[], FreeBuffer>;
+using OwnedInfo = std::unique_ptr<CompressedTableInfo, ReleaseInfo>;
+
+// A table description with room for the block offsets and its block size and count
+// filled in; null when memory runs out.
+OwnedInfo allocateInfo(int log2BlockSize, uint32_t blockCount) {
+    OwnedInfo info(static_cast<CompressedTableInfo*>(std::malloc(sizeof(CompressedTableInfo))));
+    if (!info) return nullptr;
+    // Set before any other return: the owner releases it with the description.
+    info->blockOffsets = static_cast<uint32_t*>(std::malloc((size_t(blockCount) + 1) * sizeof(uint32_t)));
+    if (!info->blockOffsets) return nullptr;
+    info->log2BlockSize = log2BlockSize;
+    info->blockSize = 1u << log2BlockSize;
+    info->blockCount = blockCount;
+    return info;
+}
+
 // Reads a byte buffer as a bit stream, most significant bit first. Past the end it
 // delivers zero bits and remembers that it ran over, so a truncated or corrupt
 // stream is caught without ever reading outside the buffer.
@@ -58,7 +84,7 @@
     }
     void skip(int n) { bit_ += size_t(n); }
     bool overrun() const { return bit_ > 8 * size_; }
-    size_t position() const { return bit_; }
+    void alignToByte() { bit_ = (bit_ + 7) / 8 * 8; }
 
 private:
     uint32_t bitAt(size_t bit) const { return bit / 8 < size_ ? (data_[bit / 8] >> (7 - bit % 8)) & 1 : 0; }
@@ -197,6 +223,37 @@
     return true;
 }
 
+// One size from bit stream 1; 0 stands for a whole block.
+uint32_t readBlockSize(BitReader& reader, const CompressedTableInfo& info) {
+    const uint32_t size = reader.get(info.log2BlockSize);
+    return size == 0 ? info.blockSize : size;
+}
+
+// Bit stream 1: the compressed block sizes, kept as file offsets, the last block's
+// uncompressed size, then the 24 copy distances. False when an offset does not fit
+// in 32 bits.
+bool readBlockLayout(BitReader& reader, uint32_t headerLength, CompressedTableInfo& info) {
+    uint64_t offset = headerLength;
+    for (uint32_t i = 0; i < info.blockCount; ++i) {
+        info.blockOffsets[i] = uint32_t(offset);
+        offset += readBlockSize(reader, info);
+        if (offset > 0xFFFFFFFFull) return false;
+    }
+    info.blockOffsets[info.blockCount] = uint32_t(offset);
+    info.lastBlockSize = readBlockSize(reader, info);
+    for (uint32_t& distance : info.distances) distance = reader.get(info.log2BlockSize);
+    return true;
+}
+
+// Bit stream 2, from the next whole byte: the 1024 code lengths, from which the
+// decode table is built.
+bool readDecodeTable(BitReader& reader, CompressedTableInfo& info) {
+    uint8_t lengths[1024];
+    reader.alignToByte();
+    if (!readLengths(reader, lengths, 1024) || reader.overrun()) return false;
+    return buildDecodeTable(lengths, 1024, {info.decodeTable, DecodeLookupBits, DecodeTableEntries});
+}
+
 // The kinds of header failure, in the words registration prints.
 const char* failureText(HeaderStatus status) {
     switch (status) {
@@ -208,56 +265,19 @@
 
 HeaderStatus parseHeader(const uint8_t* header, uint32_t length, CompressedTableInfo** result) {
     // The checksum closes the header; nothing in it is trusted before it matches.
-    if (headerChecksum(header, length - 4) != bigEndian32(header + length - 4)) return HeaderStatus::FileBroken;
+    const size_t bodyBytes = length - 4;
+    if (headerChecksum(header, bodyBytes) != bigEndian32(header + bodyBytes)) return HeaderStatus::FileBroken;
     const int g = header[70];
     const uint32_t n = bigEndian32(header + 72);
     const uint64_t streamStart = 80 + 8 * uint64_t(n);
     const uint64_t streamBits = (uint64_t(n) + 25) * uint64_t(g);
-    if (streamStart + (streamBits + 7) / 8 > uint64_t(length) - 4) return HeaderStatus::FileBroken;
-
-    auto* info = static_cast<CompressedTableInfo*>(std::malloc(sizeof(CompressedTableInfo)));
-    uint32_t* offsets = static_cast<uint32_t*>(std::malloc((size_t(n) + 1) * sizeof(uint32_t)));
-    if (!info || !offsets) {
-        std::free(info);
-        std::free(offsets);
-        return HeaderStatus::OutOfMemory;
-    }
-    info->blockOffsets = offsets;
-    info->log2BlockSize = g;
-    info->blockSize = 1u << g;
-    info->blockCount = n;
-
-    // Bit stream 1: block sizes (0 stands for a whole block), the last block's
-    // uncompressed size, then the 24 copy distances.
-    const size_t bodyBytes = length - 4;
-    BitReader sizes(header, bodyBytes, size_t(streamStart) * 8);
-    uint64_t offset = length;
-    for (uint32_t i = 0; i <= n; ++i) {
-        uint32_t size = sizes.get(g);
-        if (size == 0) size = 1u << g;
-        if (i == n) {
-            info->lastBlockSize = size;
-        } else {
-            offsets[i] = uint32_t(offset);
-            offset += size;
-            if (offset > 0xFFFFFFFFull) {
-                releaseCompressedInfo(info);
-                return HeaderStatus::FileBroken;
-            }
-        }
-    }
-    offsets[n] = uint32_t(offset);
-    for (uint32_t& distance : info->distances) distance = sizes.get(g);
-
-    // Bit stream 2, from the next whole byte: the 1024 code lengths.
-    BitReader lengthsReader(header, bodyBytes, (sizes.position() + 7) / 8 * 8);
-    uint8_t lengths[1024];
-    if (!readLengths(lengthsReader, lengths, 1024) || lengthsReader.overrun() ||
-        !buildDecodeTable(lengths, 1024, {info->decodeTable, DecodeLookupBits, DecodeTableEntries})) {
-        releaseCompressedInfo(info);
-        return HeaderStatus::FileBroken;
-    }
-    *result = info;
+    if (streamStart + (streamBits + 7) / 8 > bodyBytes) return HeaderStatus::FileBroken;
+
+    OwnedInfo info = allocateInfo(g, n);
+    if (!info) return HeaderStatus::OutOfMemory;
+    BitReader reader(header, bodyBytes, size_t(streamStart) * 8);
+    if (!readBlockLayout(reader, length, *info) || !readDecodeTable(reader, *info)) return HeaderStatus::FileBroken;
+    *result = info.release();
     return HeaderStatus::Ok;
 }
 
@@ -291,16 +311,12 @@
     if (std::fseek(file, 0, SEEK_END) != 0) return HeaderStatus::ReadError;
     const long fileSize = std::ftell(file);
     if (fileSize < 0 || uint64_t(fileSize) < length) return HeaderStatus::ReadError;
-    auto* header = static_cast<uint8_t*>(std::malloc(length));
+    const OwnedBuffer header(static_cast<uint8_t*>(std::malloc(length)));
     if (!header) return HeaderStatus::OutOfMemory;
-    std::memcpy(header, start, 80);
-    if (std::fseek(file, 80, SEEK_SET) != 0 || std::fread(header + 80, 1, length - 80, file) != length - 80) {
-        std::free(header);
+    std::memcpy(header.get(), start, 80);
+    if (std::fseek(file, 80, SEEK_SET) != 0 || std::fread(header.get() + 80, 1, length - 80, file) != length - 80)
         return HeaderStatus::ReadError;
-    }
-    const HeaderStatus status = parseHeader(header, length, info);
-    std::free(header);
-    return status;
+    return parseHeader(header.get(), length, info);
 }
 
 void releaseCompressedInfo(CompressedTableInfo* info) {
